The load benchmark only times books whose cards are a few short lines of text. Address books synced from phones often carry pictures inside the cards, and nothing shows what those cost at start-up. We want the same warm and cold comparison against the plain read loop for a book where some cards hold a photo, at a small and a larger photo size, with the size of the book reported. The existing cases keep their names and cards. Such books need far more room in TMPDIR, so a book that cannot be written should be reported as an error, not timed.

The cards come from generated_card, which ends with an EMAIL line, an ADR line with a short NOTE, and END:VCARD. Everything in a card is short text, so a card is a few hundred bytes. BM_Load takes a card count and a cold flag, and the registered counts are 10000 and 100000. The benchmark therefore scales the number of files but not what is in them.

That leaves out a load with a different profile. With small cards, opening and closing files probably dominates both the load and the reference loop. With an inline picture, the load also has to read tens of kilobytes of base64 per card and get past the folded lines. The contact record keeps its photo null until a screen asks for it, so the picture should cost little beyond reading and scanning. That is the expectation such a case can test, and a regression there would not show in the present numbers.

The first question is whether to add an argument to BM_Load or to register a second benchmark. A third argument would change the name of every existing case, because ArgNames puts "cards" and "cold" into the names, and anyone who filters or compares runs by name would lose the match. So I register BM_LoadPhotos beside it with its own "photo_kb" argument and leave the registration of BM_Load as it stands.

Both benchmarks must time in exactly the same way, or comparing them means little. The body of BM_Load needs only two things from its arguments, namely the folder and whether the run is cold. I turn that body into time_load, which takes these two as parameters, and BM_Load becomes a short function that picks the folder and calls it. The loop itself does not change, and the counters that BM_Load reports stay the same.

The photo itself is generated by photo_property. It writes a vCard 3.0 PHOTO property with ENCODING=b, in base64, folded so that no line is longer than 75 characters. The length is rounded up to whole groups of four characters, so the text is well-formed base64 without padding. The content is noise from a small linear generator seeded with the card's number, so the cards differ and every run produces the same files. It is not a real JPEG. That is acceptable as long as loading does not decode pictures, which the null photo suggests but which I should still check against the card parser.

Not every card gets a picture. A book where each card has one is unusual, and it would hide the cost of the plain cards. I give one to every fourth card, through kPhotoEvery. With photo_kb at 0 the condition in generated_card is false, so BM_Load gets the same cards as today.

Two cards show the effect. Card 0 today has no PHOTO line, and with photo_kb at 16 it gets one, because 0 % 4 is 0. The picture is 16384 bytes, which round up to 5462 groups, or 21848 base64 characters. The property name takes 27 columns, so 48 characters fit on the first line and the rest need 295 continuation lines of up to 74 characters each. With the line breaks the property is 22762 bytes. Card 1 is the same under the present and the new code, since 1 % 4 is not 0.

For the sizes I take 16 and 64 kilobytes, which seem plausible for a contact thumbnail and a larger portrait. At 10000 cards, 2500 of them hold a photo, so the pictures come to about 57 MB and 227 MB. I leave out the count of 100000, because it would write more than two gigabytes into TMPDIR for the larger size alone. The 10000 case without photos already exists in BM_Load and serves as the baseline.

The function vdir remembers the folders it has made in a map keyed by the count alone. With photos, two folders can have the same count, and the second request would silently get the first folder back. I key the map by the folder's name instead and put the photo size into that name: "vdir-10000" stays as it is, and a photo folder is called "vdir-10000-photos-16". The load keeps its books in a folder named after the card folder with "-books" at the end, so the different folders do not share a book either.

The larger folders also make a weakness in vdir matter. The present loop writes each card through a temporary ofstream and never looks at its state. If TMPDIR is full, which is quite possible where it is held in memory, the remaining cards come out empty or cut short and the benchmark times them as if they were complete. For a benchmark that is worse than failing, because the number looks fine.

So each stream is now closed explicitly and then tested, because a small card may stay in the stream's buffer until the close. On a failure the folder is deleted to give the room back, and an empty path is remembered for that name. In time_load an empty path leads to SkipWithError with a message that the folder could not be written. This also applies to BM_Load, which is the one behaviour of the existing cases that changes. Remembering the failure means that the cold case does not try to write the same folder again after the warm one failed.

A time for a book with photos is hard to interpret without knowing how much data was there. BM_LoadPhotos therefore reports "megabytes", the summed size of the files in the folder. It is computed after time_load returns, outside any timed part, and it is skipped when there is no folder. I report it only for the new benchmark, so the output of BM_Load keeps its set of counters. Returning the total from the reference loop would also work, but it would change a function that both timings depend on for something a directory walk gives directly.

The registration repeats the settings of BM_Load: a minimum time of three seconds, manual time and milliseconds. The comment about a busy disk holds for the new cases just as much, so I word it for both benchmarks. The file's opening comment gets a paragraph on the photos and on what happens when a folder cannot be written.

There is no unit test for a benchmark, so the check is a run of it. The names of the BM_Load cases should be unchanged, and "cards" should read 10000 in every photo case, since a lower value would mean that the load rejects the generated PHOTO property. The value of "megabytes" should come out a few megabytes above 57 and 227, and "cached_after_drop" should be near 0 on a real disk. A run with TMPDIR on a file system that is too small should report the skip message for the affected cases and no time for them.

@@ -15,6 +15,14 @@
 //            before the first timed one: what is timed is a start of the
 //            program on a book it has seen before, up to the loaded
 //            Document (its teardown is not timed).
+//   photos:  the same two, timed the same way, on a book in which every
+//            fourth card holds a photo of "photo_kb" kilobytes inside the
+//            card, as phones and sync tools write them. Few bytes of such a
+//            book are names and numbers: it shows what the load spends on
+//            getting past the rest. "megabytes" is the size of all its
+//            cards. The folders take about 300 MB below TMPDIR.
+// A folder that cannot be written whole (a full disk) is not timed: its
+// cases end with an error.
 // (the keypad filter, sorting and changes: bench/filter_sort.cpp)
 #include <benchmark/benchmark.h>
 
@@ -26,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +63,35 @@
                        "Haddad", "Kovács"};
 const char* kCompany[] = {"", "", "Acme", "Globex", "Initech", "Umbrella", "Stark", "Wayne"};
 
-std::string generated_card(int i) {
+// In a book with photos, one card in this many has one.
+constexpr int kPhotoEvery = 4;
+
+// A PHOTO property holding a picture of that many kilobytes: base64, folded
+// at 75 characters. The picture is noise, another one for each card i and
+// the same in every run; nothing here ever shows it.
+std::string photo_property(int i, int kilobytes) {
+  static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr size_t kLineLength = 75;
+  // Whole groups of four characters, so that no padding is needed.
+  const size_t length = (size_t(kilobytes) * 1024 + 2) / 3 * 4;
+  std::string text = "PHOTO;ENCODING=b;TYPE=JPEG:";
+  size_t column = text.size();
+  text.reserve(length + length / 16);
+  uint32_t noise = uint32_t(i);
+  for (size_t k = 0; k < length; ++k) {
+    if (column == kLineLength) {
+      text += "\r\n ";
+      column = 1;
+    }
+    noise = noise * 1664525u + 1013904223u;
+    text += kBase64[noise >> 26];
+    ++column;
+  }
+  return text + "\r\n";
+}
+
+// Card i of a book; photo_kb is the size of the book's photos (0: none).
+std::string generated_card(int i, int photo_kb) {
   std::string first = kFirst[i % 20];
   std::string last = std::string(kLast[(i / 20) % 20]) + std::to_string(i / 400);
   std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" + std::to_string(i) + "\r\nN:" + last + ";" +
@@ -64,6 +101,7 @@
   text += "TEL;TYPE=HOME:030 " + std::to_string(2000000 + i) + "\r\n";
   text += "EMAIL;TYPE=INTERNET:" + std::to_string(i) + "@example.com\r\n";
   text += "ADR;TYPE=HOME:;;Street " + std::to_string(i) + ";Berlin;;10115;Germany\r\nNOTE:Met at a conference\\, 2019\r\n";
+  if (photo_kb > 0 && i % kPhotoEvery == 0) text += photo_property(i, photo_kb);
   return text + "END:VCARD\r\n";
 }
 
@@ -86,19 +124,33 @@
   return names;
 }
 
-const std::string& vdir(int count) {
-  static std::map<int, std::string> made;
-  auto it = made.find(count);
+// The folder of count generated cards with photos of photo_kb kilobytes (0:
+// without photos), made when it is first asked for. Empty when it could not
+// be written whole.
+const std::string& vdir(int count, int photo_kb) {
+  static std::map<std::string, std::string> made;  // by the folder's name
+  std::string name = "vdir-" + std::to_string(count);
+  if (photo_kb > 0) name += "-photos-" + std::to_string(photo_kb);
+  auto it = made.find(name);
   if (it != made.end()) return it->second;
-  std::string dir = scratch() + "/vdir-" + std::to_string(count);
+  std::string dir = scratch() + "/" + name;
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < count; ++i) std::ofstream(dir + "/" + std::to_string(i) + ".vcf", std::ios::binary) << generated_card(i);
+  for (int i = 0; i < count; ++i) {
+    std::ofstream card(dir + "/" + std::to_string(i) + ".vcf", std::ios::binary);
+    card << generated_card(i, photo_kb);
+    card.close();  // a small card is only written here
+    if (card) continue;
+    // Most likely the disk is full: cut cards must not pass for a book.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return made.emplace(name, std::string()).first->second;
+  }
   // Written out now: a dirty page stays in memory whatever a cold run asks.
   if (int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     ::syncfs(fd);
     ::close(fd);
   }
-  return made.emplace(count, dir).first->second;
+  return made.emplace(name, dir).first->second;
 }
 
 // Drops the cached pages of every file in the folder (clean pages go at once).
@@ -178,11 +230,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Load(benchmark::State& state) {
+// Times the load of a folder made by vdir beside the plain loop.
+void time_load(benchmark::State& state, const std::string& dir, bool cold) {
+  if (dir.empty()) {
+    state.SkipWithError("the folder of cards could not be written");
+    return;
+  }
   quiet_settings();
-  const int count = int(state.range(0));
-  const bool cold = state.range(1) != 0;
-  const std::string& dir = vdir(count);
   std::vector<char> buffer(1 << 16);
   size_t loaded = load_document(dir)->sorted().size();  // makes the book
   double load_total = 0, reference_total = 0, left_cached = 0;
@@ -213,14 +267,39 @@
   if (reference_total > 0) state.counters["x_reference"] = load_total / reference_total;
   if (cold) state.counters["cached_after_drop"] = left_cached;
 }
-// Several iterations even for the slow cases: a busy disk makes single cold
-// runs vary by a factor of two.
+
+// The size of a folder's files in megabytes.
+double megabytes_of(const std::string& dir) {
+  double bytes = 0;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) bytes += double(file.file_size());
+  return bytes / 1e6;
+}
+
+void BM_Load(benchmark::State& state) {
+  time_load(state, vdir(int(state.range(0)), 0), state.range(1) != 0);
+}
+
+void BM_LoadPhotos(benchmark::State& state) {
+  const std::string& dir = vdir(int(state.range(0)), int(state.range(1)));
+  time_load(state, dir, state.range(2) != 0);
+  if (!dir.empty()) state.counters["megabytes"] = megabytes_of(dir);
+}
+
+// Several iterations even for the slow cases of both: a busy disk makes
+// single cold runs vary by a factor of two.
 BENCHMARK(BM_Load)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"cards", "cold"})
     ->MinTime(3.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Not with 100000 cards: their photos would fill gigabytes of TMPDIR.
+BENCHMARK(BM_LoadPhotos)
+    ->ArgsProduct({{10000}, {16, 64}, {0, 1}})
+    ->ArgNames({"cards", "photo_kb", "cold"})
+    ->MinTime(3.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace teldora
